The font tests mostly show that drawing text lights some pixels, but say little about where those pixels land or what they look like. Capitals drawn off the baseline, italics that are not slanted, a Windows-1252 character that comes out blank beside others that do not, or a wrong colour channel could all slip through. The clipping test would even pass if no text were drawn. Please have the tests check position, slant, the individual Windows-1252 characters already used, blank spaces and colour channels, so that a rendering regression fails near its cause. Keep the existing checks.

The drawing checks I am looking at reduce a rendered string to one number, the count of pixels that are not 0. The bold test does this in a local lambda called `ink`, and the Windows-1252 test repeats the same double loop inline with `lit`. A count answers whether something was drawn and whether one string is heavier than another. It loses where the pixels are, how wide the shape is and which channels are lit.

That matters because `CFont::DrawText` promises more than ink. Its declaration says that the baseline's left end is at (x, baseline), and that glyph coverage is blended into the surface. A fault in the vertical offset moves the glyphs without changing their number, as long as they still fit on the surface. The two counting checks cannot notice such a fault.

The clipping test has a different weakness. It fills `large` and `small` with the same `ground` and compares them pixel by pixel. If `DrawText` drew nothing at all, both surfaces would stay at `CSurface::Rgb(0, 40, 90)`, which is 331, and every comparison would hold. The test needs to establish first that the reference picture contains text.

I want one measurement that serves all of these places, so I put a small `Ink` struct beside the `Make` helper. It holds the count and the inclusive box of the pixels that differ from a given ground. `FindInk` fills it from any surface, and its ground defaults to 0 because a new `CSurface` starts black. `DrawnInk` draws white text on a 240 by 60 surface at a fixed point and measures the result.

A tiny example shows what the box adds. Suppose the only lit pixels are (22, 30) and (21, 31). The present loops give 2 and nothing else. `FindInk` gives a count of 2, left 21, right 22, top 30 and bottom 31, so `Width()` and `Height()` are both 2. When nothing is lit, the count is 0 and the initial edges make both sizes 0, so an empty result cannot pass for a one-pixel glyph.

The alternative is to compare against stored images of rendered text. I decide against it, because glyph edges depend on the FreeType version and its hinting, and exact pictures would fail for harmless reasons. Another option is to keep the lambda in the bold test and write further loops wherever a box is needed. That would leave several copies of the same scan, and the clipping test needs a ground other than black anyway.

For position I use Arial capitals at the heights 15, 16, 22 and 30. The letter H has a flat foot and side bearings within its advance, so "HHH" should start no further left than `kInkX` and end before `kInkX` plus `TextWidth`. Its top must not rise above the ascent. I avoid letters such as g here, because descenders can overshoot the rounded descent and the check would then be about the typeface.

The foot of the capitals needs a little tolerance. With the usual row arithmetic the last inked row is `kInkBaseline - 1`, which is 39, but hinting or antialiasing may move the edge slightly. I therefore accept a distance of 1 from 40. If the text were drawn five rows too low, the last row would be about 44 and the check would fail, while the present pixel counts would be the same. I also require the capitals at height 30 to be taller than those at 15.

For italics the present line asks only `IsItalic()`, which a font can report without slanting anything. The font mapper is documented to slant italic text, so I compare a lower-case l at height 30 in upright and italic Arial. A slanted stem covers more columns than an upright one, so its box must be wider. A horizontal slant does not alter the height, and I allow 1 row there for rounding. I first require the upright letter to have ink.

In the bold test the comparison keeps its meaning: bold "HHHHHH" must light more pixels than regular. Only the surface and the drawing point change, from 200 by 40 at (2, 25) to the shared ones, and six fixed-pitch capitals at the default height fit easily on both. I add that the regular text has ink, and that the two weights end within one row of each other, since headings are meant to stand over regular columns.

The Windows-1252 test draws three bytes together and asks for more than 20 lit pixels. If the section sign and the accented e lit 30 pixels between them and the euro sign lit none, the total would be 30 and the check would pass. I keep the combined check with its limit of 20 and also measure each byte alone, so that in this example the euro sign's count of 0 fails. The failure message carries the byte value, which identifies the character.

Two more properties follow from the characters themselves. The accent on 0xE9 must reach above the top of a plain e, which ties the byte to a taller glyph than the bare letter. The ordinary space and the no-break space 0xA0 must light nothing and still have a positive `TextWidth`. I leave the undefined byte 0x81 out of the drawing checks, because how a font draws U+FFFD is its own affair.

Colour needs its own case, because the box deliberately ignores it. On a black ground, a channel that is 0 in the text colour blends 0 with 0 at any coverage, so it must stay 0 across the whole surface. I draw in red, green, blue and yellow and take the highest value of each channel. For `ColorRef(255, 0, 0)` I expect some red and no green or blue. A swap of red and blue in the blending would light blue and fail. I do not check intermediate shades, since the exact blending curve is not promised.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers sit in the file's unnamed namespace, and the later tests can use them because they are in the same translation unit. The guard in the clipping test is an `ASSERT_GT` with `ground` passed to `FindInk`, so a blank reference stops the test before the pixel comparisons begin. These expectations rest on the documented behaviour of the font interface and on ordinary glyph shapes, and they still have to be run against the installed fonts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 
 std::unique_ptr<CFont> Make(int height, int weight, bool italic, unsigned family, const char* face) {
     return std::unique_ptr<CFont>(CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, family, face));
+}
+
+// The pixels of a surface that differ from its ground: how many there are and
+// the box that holds them, edges included. Without any the box is empty.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+Ink FindInk(const CSurface& surface, uint16_t ground = 0) {
+    Ink ink;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.GetPixel(x, y) == ground) continue;
+            if (ink.count++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// Where DrawnInk puts the left end of the baseline.
+constexpr int kInkX = 20;
+constexpr int kInkBaseline = 40;
+
+// The ink of a text drawn in white on a black surface with room around it.
+Ink DrawnInk(const CFont& font, const std::string& text) {
+    CSurface surface(240, 60);
+    font.DrawText(surface, kInkX, kInkBaseline, text.c_str(), static_cast<int>(text.size()),
+                  ColorRef(255, 255, 255));
+    return FindInk(surface);
 }
 
 class FontTest : public ::testing::Test {
@@ -60,6 +98,21 @@
     EXPECT_GT(Make(-16, 500, false, 0, "Times New Roman")->Height(), 16);
 }
 
+TEST_F(FontTest, CapitalsStandOnTheBaselineInsideTheirAscentAndAdvance) {
+    for (int height : {15, 16, 22, 30}) {
+        auto font = Make(height, 500, false, 0, "Arial");
+        const Ink ink = DrawnInk(*font, "HHH");
+        ASSERT_GT(ink.count, 0) << height;
+        // An antialiased or hinted foot may be a row off.
+        EXPECT_NEAR(ink.bottom, kInkBaseline, 1) << height;
+        EXPECT_GE(ink.top, kInkBaseline - font->Ascent()) << height;
+        EXPECT_GE(ink.left, kInkX) << height;
+        EXPECT_LT(ink.right, kInkX + font->TextWidth("HHH", 3)) << height;
+    }
+    EXPECT_GT(DrawnInk(*Make(30, 500, false, 0, "Arial"), "H").Height(),
+              DrawnInk(*Make(15, 500, false, 0, "Arial"), "H").Height());
+}
+
 TEST_F(FontTest, CourierIsMonospacedAndBoldWeightsAreWider) {
     auto courier = Make(0, 500, false, 0, "Courier New");
     EXPECT_EQ(courier->TextWidth("iiiii", 5), courier->TextWidth("WWWWW", 5));
@@ -74,6 +127,12 @@
     EXPECT_GT(semibold->TextWidth(text, 7), regular->TextWidth(text, 7));
     EXPECT_EQ(bold->TextWidth(text, 7), semibold->TextWidth(text, 7));
     EXPECT_TRUE(Make(22, 700, true, FF_ROMAN, nullptr)->IsItalic());
+    // A slanted stem covers more columns than an upright one, but as many rows.
+    const Ink upright = DrawnInk(*Make(30, 500, false, 0, "Arial"), "l");
+    const Ink slanted = DrawnInk(*Make(30, 500, true, 0, "Arial"), "l");
+    ASSERT_GT(upright.count, 0);
+    EXPECT_GT(slanted.Width(), upright.Width());
+    EXPECT_NEAR(slanted.Height(), upright.Height(), 1);
 }
 
 // With a family's bold file registered, bold text keeps the advances of the
@@ -88,15 +147,11 @@
     const std::string heading = "Name            AB   R   H  RBI  AVG";
     EXPECT_EQ(bold->TextWidth(heading.c_str(), static_cast<int>(heading.size())),
               regular->TextWidth(heading.c_str(), static_cast<int>(heading.size())));
-    auto ink = [](const CFont& font) {
-        CSurface surface(200, 40);
-        font.DrawText(surface, 2, 25, "HHHHHH", 6, ColorRef(255, 255, 255));
-        int lit = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) lit += surface.GetPixel(x, y) != 0;
-        return lit;
-    };
-    EXPECT_GT(ink(*bold), ink(*regular));
+    const Ink regularInk = DrawnInk(*regular, "HHHHHH");
+    const Ink boldInk = DrawnInk(*bold, "HHHHHH");
+    ASSERT_GT(regularInk.count, 0);
+    EXPECT_GT(boldInk.count, regularInk.count);
+    EXPECT_NEAR(boldInk.bottom, regularInk.bottom, 1);
     // The serif's bold is its own face, not the regular one widened.
     auto serifBold = Make(16, 700, false, 0, "Times New Roman");
     RemoveAllFontResources();
@@ -115,12 +170,16 @@
     EXPECT_EQ(Cp1252ToUnicode(0x81), U'\uFFFD');
 
     auto font = Make(16, 500, false, 0, "Times New Roman");
-    CSurface s(60, 30);
-    font->DrawText(s, 5, 20, "\xA7\xE9\x80", 3, ColorRef(255, 255, 255));
-    int lit = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) lit += s.GetPixel(x, y) != 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(DrawnInk(*font, "\xA7\xE9\x80").count, 20);
+    for (const char* text : {"\xA7", "\xE9", "\x80"})
+        EXPECT_GT(DrawnInk(*font, text).count, 0) << static_cast<int>(static_cast<unsigned char>(*text));
+    // The accent reaches above the plain letter.
+    EXPECT_LT(DrawnInk(*font, "\xE9").top, DrawnInk(*font, "e").top);
+    // The space and the no-break space advance without drawing.
+    for (const char* text : {" ", "\xA0"}) {
+        EXPECT_EQ(DrawnInk(*font, text).count, 0) << static_cast<int>(static_cast<unsigned char>(*text));
+        EXPECT_GT(font->TextWidth(text, 1), 0) << static_cast<int>(static_cast<unsigned char>(*text));
+    }
 }
 
 TEST_F(FontTest, BadOrMissingFontFilesAreRefusedAndNoFontsMeansNoFont) {
@@ -143,6 +202,7 @@
     CSurface large(200, 80);
     large.Fill(ground);
     font->DrawText(large, 60, 50, text, 10, color);
+    ASSERT_GT(FindInk(large, ground).count, 0);  // else only bare ground is compared
     const struct { int dx, dy, width, height; } cases[] = {
         {-70, -40, 60, 20},   // cut on the left and the top
         {-100, -30, 40, 30},  // cut on the right and the bottom
@@ -158,6 +218,31 @@
                 ASSERT_EQ(small.GetPixel(x, y),
                           large.InBounds(x - c.dx, y - c.dy) ? large.GetPixel(x - c.dx, y - c.dy) : ground)
                     << c.dx << "," << c.dy << " at " << x << "," << y;
+    }
+}
+
+TEST_F(FontTest, TextOnBlackLightsJustTheChannelsOfItsColour) {
+    auto font = Make(20, 400, false, 0, "Times New Roman");
+    const struct { COLORREF color; bool red, green, blue; } cases[] = {
+        {ColorRef(255, 0, 0), true, false, false},
+        {ColorRef(0, 255, 0), false, true, false},
+        {ColorRef(0, 0, 255), false, false, true},
+        {ColorRef(255, 255, 0), true, true, false},
+    };
+    for (const auto& c : cases) {
+        CSurface s(120, 30);
+        font->DrawText(s, 4, 22, "Sox 3-2", 7, c.color);
+        int red = 0, green = 0, blue = 0;  // the brightest of each channel
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint16_t pixel = s.GetPixel(x, y);
+                red = std::max(red, CSurface::Red(pixel));
+                green = std::max(green, CSurface::Green(pixel));
+                blue = std::max(blue, CSurface::Blue(pixel));
+            }
+        EXPECT_EQ(red > 0, c.red) << "colour " << c.color;
+        EXPECT_EQ(green > 0, c.green) << "colour " << c.color;
+        EXPECT_EQ(blue > 0, c.blue) << "colour " << c.color;
     }
 }
 
